The tests for reading numbers from record lines skip damaged input: a line without digits, and a negative value below the 32-bit range. Cover both, and check that a player file with damaged counts still loads its record, since players' saved games depend on it.

The number table in the record line test passes each text to `CStatistics::ParseNumber` and compares the result. Its last row, "-2147483648", expects `INT_MIN`, but that text is exactly `INT_MIN`, so it is in range. A parser that clamps only at the top would pass this row. The neighbouring rows "-42", "+8" and "2147483648" all contain digits, so they say nothing about a blank or purely textual line. `ParseNumber` is documented to give 0 without digits and the nearest 32-bit value beyond the range, so both gaps can be closed without changing the parser.

I extend the table, because it already pairs a line with its number. "-99999999999999999999" must give `INT_MIN`, and its positive twin must give `INT_MAX`. Both are too large even for 64 bits, so they also catch a parser that reads into a wider integer without checking for overflow. An empty line, a lone "-" and "none" must each give 0.

The table alone does not show that loading a record applies these rules, so I also add a fixture test that loads a complete record with damaged counts. The times-played line is empty and must give 0. The missed moves read "none" and must give 0, the passes read "99999999999999999999" and must give `INT_MAX`, and the operator hints read "7 or 8" and must give 7. The undamaged score 57, opponent "Bob" and optimal hint count 3 are checked as well. They sit between or after the damaged lines, so they would be wrong if a bad line shifted the reading position.

I keep negative counts out of the loaded file, because whether a record should accept them is a separate question from how a line is parsed. I also keep all the record's lines and its end marker, so the test is about damaged values and not about a truncated file. The size check is an `ASSERT_EQ`, so a record that fails to load stops the test before `Record(0)` is used.

@@ -75,13 +75,33 @@
                                                    {"  \t-42", -42},
                                                    {"+8", 8},
                                                    {"2147483648", INT_MAX},
-                                                   {"-2147483648", INT_MIN}};
+                                                   {"-2147483648", INT_MIN},
+                                                   {"99999999999999999999", INT_MAX},
+                                                   {"-99999999999999999999", INT_MIN},
+                                                   {"", 0},  // no digits at all
+                                                   {"-", 0},
+                                                   {"none", 0}};
     for (const auto& [line, number] : numbers) EXPECT_EQ(CStatistics::ParseNumber(line), number);
     // Every flag line except exactly "FALSE" reads as true, including lower-case "false", an empty
     // line and "FALSE" with a trailing space.
     for (const char* line : {"TRUE", "true", "false", "", "FALSE "})
         EXPECT_TRUE(CStatistics::ParseFlag(line)) << line;
     EXPECT_FALSE(CStatistics::ParseFlag("FALSE"));
+}
+
+TEST_F(GameRecords, DamagedCountsLoadByTheNumberRulesAndLeaveTheOtherLinesInPlace) {
+    // The times played are blank; the missed moves, passes and operator hints are damaged.
+    Load("Ann\r\nAnn0.ply\r\nStart Game Stats\r\nQuick game\r\nstarted\r\nended\r\n\r\n"
+         "TRUE\r\n\r\n57\r\nFALSE\r\nBob\r\nnone\r\n99999999999999999999\r\n7 or 8\r\n3\r\n"
+         "End Game Stats\r\n");
+    ASSERT_EQ(m_player.m_records.size(), 1u);
+    EXPECT_EQ(Record(0).m_nTimesPlayed, 0);
+    EXPECT_EQ(Record(0).m_nScore, 57);
+    EXPECT_EQ(Record(0).m_strOpponent, "Bob");
+    EXPECT_EQ(Record(0).m_nMissedMoves, 0);
+    EXPECT_EQ(Record(0).m_nPasses, INT_MAX);
+    EXPECT_EQ(Record(0).m_nOperatorHints, 7);
+    EXPECT_EQ(Record(0).m_nOptimalHints, 3);
 }
 
 TEST(TimeText, IsWrittenAsStrftimeDoesInTheCLocaleWhateverTheProcessLocale) {
